The rating prompt's counter and rated flag, and the stored times of the day check, live in PlayerPrefs so that they outlast a run of the game. No test here closes the game and starts it again, so a value kept only in memory would go unnoticed. Even the device-restart case goes on using the same component. Please let the prompt and day tests start the game anew with the saved preferences kept. They should check that the call count continues, that a rating is remembered, and that a new start does not count as a new day.

The comment at the top of the file says that the prompt tests follow a counter and a rated flag in PlayerPrefs, and that the day tests use DataUpdate to store the point from which the next check measures. Storing these values only matters if they are still there when the game is started the next time. Yet both fixtures build their world once, in SetUp, and neither offers a way to build it a second time within a test.

The gap is clearest in AfterARestartTheClockOrADayOfUptimeDecides. It draws at an uptime of 50 hours, calls DataUpdate, and then sets the uptime to 1 hour to represent a restarted device. The component behind `check` is the same object throughout, although a real device restart also ends the game. DailyConfirmkManager has members for the operation time and the standard time, so a version that answered from those members and ignored the store could probably still pass.

The prompt has the same weakness. ReviewDialog is a set of static functions, and a static counter would behave like a saved one for as long as the process runs. What tells the two apart is a new world that keeps the preferences and drops everything else.

The engine already supports this. World::Reset takes WorldOptions, and its `memoryStore` setting, when false, keeps the open store instead of replacing it with an empty one. The same reset clears the engine's objects and the game's own statics, which is very close to what ending the process does. I therefore need no file on disk, and the tests stay as quick and repeatable as they are now.

I considered copying the individual keys out before an ordinary reset and writing them back afterwards. That would make the test decide which values survive, so it could miss a key that the program starts to depend on later. Destroying only the DailyConfirmkManager object and adding another would serve the day tests, but not the prompt, whose state is static. Resetting the world while keeping the store serves both.

Both fixtures need the same sequence, so I put it in a small base class, RelaunchTest, between WorldTest and the two of them. Its SetUp performs the usual reset and then calls StartGame, which each fixture implements. Relaunch copies `options`, turns `memoryStore` off in the copy, resets the world and calls StartGame again. Changing a copy matters, because the fixture's own `options` should keep its normal setting for whatever else uses it. Since this code names WorldOptions directly, I also include engine/World.h explicitly.

The raw pointers need care. After a reset, the old `dm` and `check` refer to objects that no longer exist. Each StartGame assigns its pointer again, so a test can go on using the same name after Relaunch. In the day fixture StartGame also sets the clock back to 10:30 and creates a component without a test uptime. A day test therefore has to call At after each Relaunch, and I say so in a comment above StartGame.

For the counter, I make two calls, start again, and expect the next call to show the prompt. With a saved count this is call 3. With a count that began anew it would be call 1 and nothing would appear, so the test fails at that point. I then answer "Not now", start again, and expect calls 4 to 9 to stay quiet and call 10 to show the prompt. A count lost at the second start would show it at call 6 instead. The same stretch also confirms that declining is not remembered as a rating.

For the rating, I answer "Rate now" at call 3 and start again. Calls 4 to 10 must all return false, and the range has to reach 10 because that is the next call at which an unrated prompt would appear. A shorter range would pass even if the flag were lost. The record of opened addresses starts empty in the new world, so I can also check that the new start opens no page on its own.

For the day check, the first draw happens at an uptime of 2 hours and is stored. After a new start at 2.5 hours the answer must be false. If the mark of the first start were lost, the component would take this for a fresh install and answer true. After another start at 14.99 hours, only 12.99 hours have passed since the stored uptime, so the answer is still false. Were the stored uptime read as 0, the full 14.99 hours would exceed the required 13 and the answer would be true. At 15 hours exactly 13 have passed, and the answer becomes true.

At that last step I also check GetStandardTime, which must give 10:30 on 2026/12/27. The clock then shows 23:30, and a missing standard time reads as the present time, as ADamagedStoredNumberReadsAsNone expects. The result 10:30 can therefore only come from the value saved before the first of the three new starts. The clock reading of 2027/01/05 in the step before also confirms that a moved clock has no influence while the device's uptime keeps growing.

In the existing restart test I call Relaunch right after DataUpdate and leave each expectation as it is. The uptime of 1 hour is still below the stored 50, and 09:00 on the next day is still 22.5 hours after the stored time, so the answers should not change. The difference is that they now have to come from PlayerPrefs. No program code has to change, because the tests only ask for what the saved values are meant to provide.

@@ -3,7 +3,9 @@
  * counts as begun. The prompt tests need the whole game scene, because the prompt is shown and
  * answered through DM, and they follow its counter and its rated flag in PlayerPrefs. The day
  * tests need just one component: they feed it an uptime and a clock time, ask IsDayPasses, and
- * then call DataUpdate to store the point from which the next check measures.
+ * then call DataUpdate to store the point from which the next check measures. Both the prompt and
+ * the day check keep their state in PlayerPrefs, so their tests can also close the game and start
+ * it again with the saved values.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/PlayerPrefs.h"
+#include "engine/World.h"
 #include "framework/Define.h"
 #include "modes/DailyConfirmkManager.h"
 #include "modes/ReviewDialog.h"
@@ -26,10 +29,28 @@
 
 namespace {
 
-class ReviewDialogTest : public WorldTest {
+// A test that can close the game and start it again. StartGame builds what the test needs in a
+// fresh world, at the first start and at every later one.
+class RelaunchTest : public WorldTest {
 protected:
     void SetUp() override {
         WorldTest::SetUp();
+        StartGame();
+    }
+    virtual void StartGame() = 0;
+    // Only the values in PlayerPrefs outlast this. Pointers into the old world are dead, so
+    // StartGame has to set them again.
+    void Relaunch() {
+        WorldOptions kept = options;
+        kept.memoryStore = false;  // keeps the store instead of emptying it
+        World::Reset(kept);
+        StartGame();
+    }
+};
+
+class ReviewDialogTest : public RelaunchTest {
+protected:
+    void StartGame() override {
         content::BuildGameScene();
         Frames(40);
         dm = DM::Instance();
@@ -70,6 +91,29 @@
     // the prompt away.
     for (int call = 0; call < 20; ++call) EXPECT_FALSE(ReviewDialog::Show());
     EXPECT_EQ(PlayerPrefs::GetInt(ReviewDialog::CountKey()), count) << "no more counting";
+}
+
+TEST_F(ReviewDialogTest, TheCountGoesOnWhenTheGameStartsAgain) {
+    for (int call = 1; call < 3; ++call) EXPECT_FALSE(ReviewDialog::Show()) << "call " << call;
+    Relaunch();
+    // A count that began anew would be at 1 here and show nothing.
+    ASSERT_TRUE(ReviewDialog::Show()) << "call 3";
+    Answer(false);
+    Relaunch();
+    // "Not now" is no rating, so the prompt still comes at the tenth call.
+    for (int call = 4; call < 10; ++call) EXPECT_FALSE(ReviewDialog::Show()) << "call " << call;
+    ASSERT_TRUE(ReviewDialog::Show()) << "call 10";
+    Answer(false);
+}
+
+TEST_F(ReviewDialogTest, ARatingIsRememberedWhenTheGameStartsAgain) {
+    for (int call = 1; call < 3; ++call) EXPECT_FALSE(ReviewDialog::Show()) << "call " << call;
+    ASSERT_TRUE(ReviewDialog::Show()) << "call 3";
+    Answer(true);
+    Relaunch();
+    // The tenth call is the next that would show the prompt to a player who has not rated.
+    for (int call = 4; call <= 10; ++call) EXPECT_FALSE(ReviewDialog::Show()) << "call " << call;
+    EXPECT_TRUE(Browser::Opened().empty()) << "the new start opens no page";
 }
 
 TEST_F(ReviewDialogTest, ACallWhileAMessageIsOpenNeitherCountsNorShows) {
@@ -93,10 +137,10 @@
     EXPECT_EQ(std::string(Define::URL_ANDROID_STORE).rfind("https://", 0), 0u) << "the game's store page is https";
 }
 
-class DayChangeTest : public WorldTest {
+class DayChangeTest : public RelaunchTest {
 protected:
-    void SetUp() override {
-        WorldTest::SetUp();
+    // Sets the clock back and gives no uptime, so a test calls At after each Relaunch.
+    void StartGame() override {
         check = GameObject::Create("DailyConfirmkManager")->AddComponent<DailyConfirmkManager>();
         check->DEBUG = true;  // the uptime comes from the test
         Device::SetTestClock(*LocalDateTime::Parse("2026/12/27 10:30:00"));
@@ -135,6 +179,8 @@
     At(50, "2026/12/27 10:30:00");
     check->IsDayPasses();
     check->DataUpdate();
+    // A device that restarts ends the game too, so only the stored values are left to go by.
+    Relaunch();
     // An uptime of 1 hour, below the stored 50, reveals the restart. By the clock 22.5 hours have
     // passed, which is not enough; the next line makes it 24.
     At(1, "2026/12/28 09:00:00");  // restarted: less than a day by the clock
@@ -145,6 +191,23 @@
     // hours of uptime.
     At(24, "2026/12/27 12:00:00");  // the clock set back, but the device ran a whole day
     EXPECT_TRUE(check->IsDayPasses());
+}
+
+TEST_F(DayChangeTest, StartingTheGameAgainBeginsNoDay) {
+    At(2, "2026/12/27 10:30:00");
+    ASSERT_TRUE(check->IsDayPasses());
+    check->DataUpdate();
+    Relaunch();
+    At(2.5, "2026/12/27 11:00:00");
+    EXPECT_FALSE(check->IsDayPasses()) << "no longer a fresh install";
+    // The 13 hours still run from the stored uptime of 2, however often the game starts.
+    Relaunch();
+    At(14.99, "2027/01/05 23:00:00");
+    EXPECT_FALSE(check->IsDayPasses());
+    Relaunch();
+    At(15, "2026/12/27 23:30:00");
+    EXPECT_TRUE(check->IsDayPasses());
+    EXPECT_EQ(check->GetStandardTime().ToString(), "2026/12/27 10:30:00") << "read back from the store";
 }
 
 TEST_F(DayChangeTest, ADamagedStoredNumberReadsAsNone) {
